The transport tests of the command controller repeat themselves. The same three adapter answers (owner reading, accepted send, read-back) are queued by hand in two tests. The title of the current track is dug out of the answer in two different ways. The loops over several cases check adapter calls by adding offsets to an earlier call count, so it takes arithmetic to see which call is the send. Please express each of these once, so that a case shows what is particular to it. Checks, expected values, failure labels and test names should stay as strict and as they are.

The tests drive one transport command against an adapter whose answers are queued beforehand. In the loop of `TransportAnswersCarryWhatWasReadBack`, three statements queue the owner reading `mpvPlaying`, an empty successful answer for the send, and `c.readBack`. `TheFallbackPlayerCountsForTheReadBack` writes the same opening again, with `"null"` as the read-back, and then queues a fourth answer for the Music player. Only the read-back differs between these sequences, yet a reader has to compare all the statements to find that out. If the order of a transport command ever changes, both places have to be corrected together.

The second repetition is in the call checks. The loop remembers `before`, the number of adapter commands recorded so far, and later expects `before + 3` commands in total and the send at index `before + 1`. A comment has to explain that index. The check labelled "read, never sent" uses the same arithmetic with `before + 1` as a total. So the same expression means a position in one test and a count in the other, which is easy to misread.

I want one small function that queues the answers of a transport command and takes only the read-back as its argument. Its parameter has to be an optional `BoundedProcessOutput`, because a missing output is how a case says that the read-back fails, and `ScriptedProcessExecutor::answer` accepts exactly that type. The fallback test can then pass `adapterPrints("null")` and keep its fourth answer as a separate statement. That fourth answer is the point of the test, so it should stay in plain sight, and its comment about the fourth answer remains correct because the function always queues three.

For the calls, I want a function that takes the recorded commands and `before`, and returns only the later ones. Suppose three commands were recorded before a `play` case. The present lines then demand a total of 6 and look for the send at index 4. With the new function, the case holds a list of its own 3 calls, and the send `{"send", "0"}` is at index 1. If the command made only two calls, the present comparison would be 5 against 6 and the new one 2 against 3, so both fail. The size check has to remain an `ASSERT_EQ`, since it protects the index that follows.

Slicing the list is only valid while `before` is not larger than the recorded size. That holds here because `ScriptedProcessExecutor` appends to its runs and has no way to clear them, and `adapterCommands()` filters them by a flag that is fixed when the run is recorded. The offset needs a cast to `std::ptrdiff_t` to avoid a sign conversion in the iterator arithmetic. The expected sizes should be written as unsigned literals, because a plain `3` compared with a `size()` inside a gtest macro can raise a signedness warning.

The title is the third repetition. One test uses a conditional expression that gives `std::nullopt` without a current track, while the other dereferences the track directly after an assertion. A shared function that returns an optional string covers both. For the `pause` case, whose read-back fails, the expected title is none, and a missing track gives none before and after. For the fallback test the value is still compared with "Music song". I keep its `ASSERT_TRUE` complete, including the condition on `currentTrack`, so that no check gets weaker.

A derived fixture holding these operations would be the other obvious solution, and it could reach the protected members directly. However, `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed, and any filter that selects them by name would miss them. Moving the operations into the shared fixture would reach beyond what these tests need. Free functions in the anonymous namespace avoid both effects, at the price of passing `adapter` and the recorded commands explicitly.

No new test is needed, because the behaviour of the controller is not touched. The existing cases have to keep pinning the same facts: three calls for a completed transport command with the send in second place, a single call when no owner is verified, and the title taken from the read-back or from the fallback player. The labels `c.action` and `name` stay attached to the assertions, so a failing loop still tells which case it was.

@@ -10,6 +10,26 @@
 namespace {
 
 using Commands = std::vector<std::vector<std::string>>;
+
+// Queues what one transport command consumes: a reading that names mpv as the owner, a send the
+// adapter accepts, and the read-back (none: the read fails).
+void answerTransport(platform::ScriptedProcessExecutor& adapter,
+                     std::optional<platform::BoundedProcessOutput> readBack) {
+    adapter.answer(adapterPrints(mpvPlaying));
+    adapter.answerSuccess("");
+    adapter.answer(std::move(readBack));
+}
+
+// The calls that follow the first `before` recorded ones.
+Commands callsAfter(const Commands& recorded, std::size_t before) {
+    return Commands(recorded.begin() + static_cast<std::ptrdiff_t>(before), recorded.end());
+}
+
+// The title of the answer's current track, or none when the answer has no data or no track.
+std::optional<std::string> answeredTitle(const CommandResult& result) {
+    if (!result.data || !result.data->currentTrack) return std::nullopt;
+    return result.data->currentTrack->title;
+}
 
 TEST_F(CommandControllerTest, TransportAnswersCarryWhatWasReadBack) {
     struct Case {
@@ -36,9 +56,7 @@
         makeController();
         // Calls are counted from here, so calls recorded earlier do not matter.
         const auto before = adapterCommands().size();
-        adapter.answer(adapterPrints(mpvPlaying));
-        adapter.answerSuccess("");
-        adapter.answer(c.readBack);
+        answerTransport(adapter, c.readBack);
         const double started = v.clock.uptime();
         auto result = run(command(c.action));
         ASSERT_TRUE(result) << c.action;
@@ -46,28 +64,24 @@
         EXPECT_GE(v.clock.uptime() - started, CommandController::transportSettleDelay) << c.action;
         ASSERT_TRUE(result->data) << c.action;
         EXPECT_EQ(result->data->playing, c.playing) << c.action;
-        EXPECT_EQ(result->data->currentTrack ? result->data->currentTrack->title : std::nullopt, c.title)
-            << c.action;
+        EXPECT_EQ(answeredTitle(*result), c.title) << c.action;
         EXPECT_FALSE(result->data->volume) << c.action;
-        const auto commands = adapterCommands();
-        // Three calls per command: owner reading, send, read-back. Index before + 1 is therefore
-        // the send.
-        ASSERT_EQ(commands.size(), before + 3) << c.action;
-        EXPECT_EQ(commands[before + 1], (std::vector<std::string>{"send", c.sentNumber})) << c.action;
+        // Three calls per command: owner reading, send, read-back.
+        const auto calls = callsAfter(adapterCommands(), before);
+        ASSERT_EQ(calls.size(), 3u) << c.action;
+        EXPECT_EQ(calls[1], (std::vector<std::string>{"send", c.sentNumber})) << c.action;
     }
 }
 
 TEST_F(CommandControllerTest, TheFallbackPlayerCountsForTheReadBack) {
     musicRunning = true;
-    adapter.answer(adapterPrints(mpvPlaying));
-    adapter.answerSuccess("");
     // The read-back finds nothing playing, so the title has to come from the fourth answer, the
     // Music player's.
-    adapter.answer(adapterPrints("null"));
+    answerTransport(adapter, adapterPrints("null"));
     adapter.answer(adapterPrints(R"({"state":"playing","title":"Music song"})"));
     auto result = run(command("next"));
     ASSERT_TRUE(result && result->ok && result->data && result->data->currentTrack);
-    EXPECT_EQ(result->data->currentTrack->title, "Music song");
+    EXPECT_EQ(answeredTitle(*result), "Music song");
     EXPECT_FALSE(result->data->playing);
 }
 
@@ -88,7 +102,7 @@
         ASSERT_TRUE(result) << name;
         EXPECT_EQ(result->error, noSystemSourceText) << name;
         EXPECT_FALSE(result->data) << name;
-        EXPECT_EQ(adapterCommands().size(), before + 1) << name << ": read, never sent";
+        EXPECT_EQ(callsAfter(adapterCommands(), before).size(), 1u) << name << ": read, never sent";
     }
 }
 
